Loading the customer selection grid and exporting it to a spreadsheet both move the progress bar `Barra` once for each row. With tens of thousands of rows, that is tens of thousands of widget updates for steps too small to see, and the time comes out of the load or the export itself. On large selections, the bar should advance in visible steps of about one percent of its range. Selections of fewer than two hundred rows should still show every row, provided the bar's range matches the row count. Cancelling must respond as quickly as it does now, and the loaded rows and the exported file must stay the same.

Both long loops of this screen report progress in the same way. `PCarregaGridClientes` gives `grade.Carrega` a callback that calls `Barra->setValue(posicao)`, and `PExportaExcel` gives `FGravaPlanilha` one that calls `Barra->setValue(linha)` before it answers `Cancelado()`. `Carrega` announces every row before reading it, and `FGravaPlanilha` announces every row after writing it, so the bar receives one call per row in each case.

`QProgressBar::setValue` is not a plain assignment. For each new value within the range it emits `valueChanged`, and while the bar is visible it works out from the style whether the change needs painting. When it does, the bar repaints synchronously inside the loop. Qt therefore skips some of the painting, but the signal and the check are still paid on every row. A bar a few hundred pixels wide cannot show thirty thousand distinct positions, so nearly all of that work has no visible effect.

I want to drop the redundant positions before they reach the widget. A small helper in the anonymous namespace takes the bar when a run begins and derives a step of one hundredth of its range, with a minimum of 1. It then forwards a position only when that position reaches the next mark or is the bar's maximum. A skipped row costs two integer comparisons. Both loops need the same rule, so one helper is better than two hand-kept counters, and since it is local to this source file the class declaration does not change.

The alternative the code itself suggests is the 50 ms clock in `Cancelado`. I decide against it for the bar. A time limit would make the positions shown depend on the speed of the machine, and a short run might show only its first row. It would also need a clock reading for each row. Moving the bar from inside `Cancelado` is worse for the load: that question is asked only after a row is taken, so a birthday range that matches few customers would leave the bar still while rows are being skipped. A step based on the range is deterministic and follows every row that is read.

Take a bar whose range is 0 to 30000 and a load of 30000 rows, numbered from 0. Today `setValue` is called 30000 times. With a step of 300 it is called for 0, 300, 600 and so on up to 29700, which is 100 calls. The export numbers its rows from 1, so it shows 1, 301 and so on up to 29701, and then 30000, because the helper always forwards the bar's maximum. That makes 101 calls instead of 30000.

Small and odd ranges need care. With a range of 0 to 150, the integer division gives a step of 1, so every row is shown exactly as now; the first range with a step of 2 is 0 to 200. A bar with both bounds at 0 also gets a step of 1. If the range is smaller than the number of rows, the positions beyond the maximum still reach `setValue`, which ignores them as it does today. I take the range from the bar when each run starts, so it probably has to be set before these functions are called; that is worth checking, although a range that does not match only makes the steps finer or coarser.

Cancellation stays separate. `Cancelado()` is still asked wherever it is asked now, including once per exported row, so a cancel click is noticed at the same rate. What does change is that anything connected to the bar's `valueChanged` receives fewer signals on a large run, and that a load can end with the bar up to one step behind its last row. The comment in the load that says the bar gets each row's position stops being true, so it has to be reworded.

A test can set the bar's range to 0 to 1000, export 1000 rows and count the `valueChanged` signals during the writing: there should be about a hundred, and 1000 should be among the values. A second case with a range and row count of 50 should still see every position from 1 to 50. The existing checks on the grid's rows and on the exported file should hold without change, because neither loop handles its data differently.

@@ -51,6 +51,35 @@
     return it ? it->text() : QString();
 }
 
+// Moves a progress bar in steps of one hundredth of its range during a loop over many rows. Each
+// QProgressBar::setValue emits a signal and may repaint at once, too much to pay on every row for
+// a move nobody can see. A range under 200 gives a step of 1, so short runs show every row. Made
+// anew for each run, once the bar has its range.
+class TProgressoEspacado
+{
+public:
+    explicit TProgressoEspacado(QProgressBar& barra)
+        : m_barra(barra), m_passo(qMax(1, (barra.maximum() - barra.minimum()) / 100)), m_proxima(barra.minimum()),
+          m_fim(barra.maximum())
+    {
+    }
+
+    // The end of the range is always shown, even when it falls between two steps.
+    void Mostra(int posicao)
+    {
+        if (posicao < m_proxima && posicao != m_fim)
+            return;
+        m_barra.setValue(posicao);
+        m_proxima = posicao + m_passo;
+    }
+
+private:
+    QProgressBar& m_barra;
+    const int m_passo;
+    int m_proxima;
+    const int m_fim;
+};
+
 } // namespace
 
 QString& TFFiltroCl::PastaExportacao()
@@ -128,11 +157,12 @@
     const QVector<TColunaSelecaoCl> colunas = ColunasConfiguradas();
     const TGradeSelecaoClientes grade(Conexao(), colunas);
     BarraStatus->showMessage(QStringLiteral("Carregando dados"));
-    // The birthday bounds come from MesIni and MesFim through FMesDia. The progress bar gets each
-    // row's position, and cancellation comes through Cancelado.
+    // The birthday bounds come from MesIni and MesFim through FMesDia. The progress bar follows the
+    // rows' positions in visible steps, and cancellation comes through Cancelado.
+    TProgressoEspacado progresso(*Barra);
     TGradeSelecaoClientes::TResultado r = grade.Carrega(
         *m_query, TSqlSelecaoClientes::FMesDia(MesIni->text()), TSqlSelecaoClientes::FMesDia(MesFim->text()),
-        [this](int posicao) { Barra->setValue(posicao); }, [this] { return Cancelado(); });
+        [&progresso](int posicao) { progresso.Mostra(posicao); }, [this] { return Cancelado(); });
     m_aniversarios = r.aniversarios;
     BarraStatus->clearMessage();
     // Only totalled columns get a cell in row 0 of GridTot; the other cells are left as they were.
@@ -218,10 +248,12 @@
         titulos << m_modelo->Titulo(c);
     }
     BarraStatus->showMessage(QStringLiteral("Exportando para o excel, aguarde."));
+    // The bar moves in visible steps; cancellation is still asked after every row.
+    TProgressoEspacado progresso(*Barra);
     const QString erro = TGradeSelecaoClientes::FGravaPlanilha(
         arquivo, titulos, m_modelo->rowCount(), [this](int l, int c) { return m_modelo->Texto(l, c); }, ehData,
-        [this](int linha) {
-            Barra->setValue(linha);
+        [this, &progresso](int linha) {
+            progresso.Mostra(linha);
             return Cancelado();
         });
     BarraStatus->clearMessage();
